The lifetime tests are meant to catch numbers shared between two values, but the test named for independent copies never copies a value and then changes one side. Nothing checks that a rational kept exact during a refining pass stays exact through copies and moves, that writing to the ball of an assigned copy leaves its source alone, or that an in-place operation works when both operands are the same value. Please cover these cases, including the promise that a failed division in place leaves the value unchanged. The existing checks must keep their strength.

The gap is clearest in `CopiesAreIndependent`. Its first loop pushes the result of `cLongReal(k) + cLongReal(1L)` into `values`. That argument is a temporary, so `push_back` uses the move constructor, and the final loop then reads back `k + 1`. The test proves that stored values outlive the temporaries, which is useful, but it never has two values that began as one. A copy constructor that shared storage with its source could pass this test.

The direct remedy is to copy the whole vector, double each element of the copy, and only then read both vectors. For `k = 99` the present lines check that `values[99]` is 100 and stop. With the new lines `values[99]` must still be 100 after the copy has been doubled, and `copies[99]` must be 200. The check on `values` keeps its expected value and now runs at a more telling moment. Clearing `values` and rendering `copies.back()` as "200" adds the other direction: the copy has to outlive its source.

The second gap concerns exact rationals. `cLongReal` owns more than its ball: the header gives it a `std::unique_ptr<cExact>`, set only for a rational that is not a ball of radius 0. Copying must duplicate that object and moving must hand it over. It exists only when a value is computed in an exact pass, so a test has to open a `cLongRealPass` with `exact` set to true. One third is a good subject because it has no finite binary expansion. Its ball therefore has a nonzero radius, and `IsExact()` can be true only through the rational.

I choose `dkRefining` for that pass rather than `dkLast`. In a refining pass a comparison that the balls cannot decide throws `cLongRealUndecided`, whereas a last pass may take overlapping balls as equal. If a copy lost its rational, `kept * three == one` would compare a ball around 1 with exactly 1, and under `dkLast` that could still come out true. Under `dkRefining` the same mistake makes the test fail. I also assert that the ball of `third` is not exact, so the test cannot quietly pass on a value that never needed a rational. `third` is const there, which selects the read-only `arb()` and avoids the raw access meant for changing the ball.

The source lives in an inner block, so `kept` and `changed` are used after `third` is destroyed. `changed` gets 1 added, and `third * three == one` must still hold afterwards. Once the block ends, `kept` times 3 must be 1 and `changed` times 3 must be 4. Then `kept` is moved into `moved`, which must be exact and give 1 when multiplied by 3. The moved-from `kept` is assigned 2 and must give 6, so nothing of the old third may remain in it. Under a sanitizer, the same steps would also expose a double free or a leak of the rational.

The raw access test ends with `c = a` and a check that `c` renders as "2.5". That shows the assignment replaced the old number, but not that the two values are separate. Setting the ball of `c` to 9 through `arb_set_ui` and rendering both values settles it: `c` must give "9" and `a` must still give "2.5". `c` has been rendered just before, so this also checks that its cached text is dropped after an assignment.

The last gap is aliasing. When both operands of `+=` are the same object, an implementation that clears or overwrites its left side before it has read the right side gives a wrong number. Starting from "1.5", `a += a` must give "3" and `a *= a` must give "9". Assigning `a` to itself must keep "9". I do that through the reference `same`, since a literal `a = a` tends to draw a compiler warning. Dividing by itself must give "1", and subtracting itself must give zero. Each intermediate result is small and exact, so the expected texts do not depend on rounding.

The same test is a natural home for the header's promise that an in-place operation leaves the value unchanged on an exception. `a /= cLongReal()` divides by exact zero, which the header lists among the failures that throw `cLongRealError`, and "9" must survive it. I put this between the self-assignment and the self-division, where a partly written result would show at once.

I keep these as lifetime tests rather than arithmetic ones, because the numbers are trivial and the question is always which value owns what. Only documented behaviour is expected, so the library should need no change. The opening comment lists what the tests cover, so it has to name exact rationals and values changed in place as well. The default settings are not touched, and the pass ends with the scope of its test.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Lifetime of values: independent copies, raw Arb access, moved-from
-// values, other threads. Run under the sanitizers, these catch leaks and
-// numbers shared between two values.
+// Lifetime of values: independent copies, exact rationals, raw Arb access,
+// moved-from values, values changed in place, other threads. Run under the
+// sanitizers, these catch leaks and numbers shared between two values.
 #include "LongRealFixture.h"
 
 #include <thread>
@@ -18,8 +18,15 @@
         cLongReal temporary(k * 1000);
         values.push_back(cLongReal(k) + cLongReal(1L));
     }
-    for (long k = 0; k < 100; ++k)
+    std::vector<cLongReal> copies = values;
+    for (auto& copy : copies)
+        copy *= cLongReal(2L);
+    for (long k = 0; k < 100; ++k) {
         ASSERT_EQ(static_cast<long>(values[static_cast<size_t>(k)]), k + 1);
+        ASSERT_EQ(static_cast<long>(copies[static_cast<size_t>(k)]), 2 * (k + 1));
+    }
+    values.clear();
+    EXPECT_EQ(Text(copies.back()), "200");
 }
 
 TEST_F(Lifetime, ValuesSurvivePrecisionChanges) {
@@ -43,6 +50,30 @@
     EXPECT_EQ(Text(copy), "0.3333333333333333333"); // rendered under the settings in force
 }
 
+TEST_F(Lifetime, ExactRationalsBelongToTheirValue) {
+    const cLongReal one(1L), three(3L);
+    // Refining: a comparison that lost its exact rational throws.
+    const cLongRealPass pass(2 * cLongReal::WorkingBits(), cLongRealPass::dkRefining, true);
+    cLongReal kept, changed;
+    {
+        const cLongReal third = one / three;
+        ASSERT_TRUE(third.IsExact());
+        ASSERT_FALSE(arb_is_exact(third.arb())); // exact by its rational alone
+        kept = third;
+        changed = third;
+        changed += one;
+        EXPECT_TRUE(third * three == one);
+    }
+    EXPECT_TRUE(kept.IsExact());
+    EXPECT_TRUE(kept * three == one);
+    EXPECT_TRUE(changed * three == cLongReal(4L));
+    const cLongReal moved(std::move(kept));
+    kept = cLongReal(2L);
+    EXPECT_TRUE(moved.IsExact());
+    EXPECT_TRUE(moved * three == one);
+    EXPECT_TRUE(kept * three == cLongReal(6L));
+}
+
 TEST_F(Lifetime, RawAccessDropsTheCachedText) {
     cLongReal a(5L), b("2.5");
     EXPECT_EQ(Text(a), "5");
@@ -55,6 +86,9 @@
     EXPECT_EQ(Text(c), "7");
     c = a;
     EXPECT_EQ(Text(c), "2.5");
+    arb_set_ui(c.arb(), 9);
+    EXPECT_EQ(Text(c), "9");
+    EXPECT_EQ(Text(a), "2.5"); // the source of the copy keeps its number
 }
 
 TEST_F(Lifetime, MovedFromValueStaysUsable) {
@@ -66,6 +100,24 @@
     c = std::move(b);
     b += cLongReal(1L); // whatever b held, it is a number
     EXPECT_EQ(Text(c), "1.5");
+}
+
+TEST_F(Lifetime, ValueIsItsOwnOperand) {
+    cLongReal a("1.5");
+    const cLongReal& same = a;
+    EXPECT_EQ(Text(a), "1.5");
+    a += same;
+    EXPECT_EQ(Text(a), "3");
+    a *= same;
+    EXPECT_EQ(Text(a), "9");
+    a = same;
+    EXPECT_EQ(Text(a), "9");
+    EXPECT_THROW(a /= cLongReal(), cLongRealError);
+    EXPECT_EQ(Text(a), "9"); // unchanged by the failure
+    a /= same;
+    EXPECT_EQ(Text(a), "1");
+    a -= same;
+    EXPECT_TRUE(a == cLongReal());
 }
 
 TEST_F(Lifetime, OtherThreadsHaveTheirOwnNumbers) {
